The help window's tests try the closing keys only on the page it opens with. Escape and Alt+S are sent right after the window is shown, so the word, chord and option pages could swallow either key and no test would fail. Pressing "Schließen" with Space once Tab has brought the focus to it is not tried at all. Please have closing checked on every page of the help: by Escape and Alt+S straight from the page, and by Escape and Space with the focus on the button. A page added later without these checks should fail a test.

HelpWindowCloseTest shows the window, sends one key and waits until the window is hidden. Its parameter is a CloseRow, and there are two of them: Escape without a modifier and Alt+S. Nothing happens between test::showActive and test::typeKey, so both cases run on the page that is open at the start. The comment in the keyboard test says which one that is, namely the key page.

That leaves a real gap, because each page is a table widget of its own. A key goes to the widget with the focus first, and Escape reaches the dialog only if that widget lets it pass. An open cell editor, for example, would take Escape for itself. If the term table became editable one day, Escape there could cancel an edit instead of closing the help, and the two present cases would still pass.

The second gap is the button. The keyboard test confirms that Tab moves the focus from the table to "Schließen", but it then goes on to the pages and never presses the button. Alt+S does press it, but through the mnemonic, which works from anywhere in the window. A user who tabs to the button and hits Space takes a route that these tests do not follow.

The natural shape is a product of pages and ways to close. I make the test parameter a std::tuple of a page row and a CloseRow and let ::testing::Combine build all the pairs. A loop over the pages inside one test body would need a fresh window for each round, and a failure would not show in the test's name which page it belongs to. With the product, each pair is a test of its own with its own window.

The list of pages already exists, but as a local array in the keyboard test that pairs a Qt::Key with a pointer to a table of that one window. Such pointers cannot serve as test parameters, because the window does not exist yet when the parameters are formed. I therefore move the list to namespace scope and store a pointer to the accessor, such as &HelpWindow::termTable. HelpWindow declares all four accessors as public const member functions with the same signature, so one member pointer type fits them. Applied to any window, the pointer gives that window's table.

Both tests then read the same list, so a page's letter is written once. The order stays as it is, with the key page last, because the keyboard test needs Alt+T to switch back from another page. For the product the order does not matter.

Turning to a page becomes a small helper that both tests call. It types Alt and the page's letter, then expects the page to be the current widget. It types nothing if the page is already open. This matters for the two present cases: on the key page the closing key remains the first key typed after the window is shown, exactly as it is now. In the keyboard test the condition never skips a key as long as each turn succeeds, because each entry then differs from the page before it.

For the cases on the button, Tab has to come before the page is turned. Only for the key page do we know that Tab leads straight to the button; whether the other tables also give up Tab at once is probably so, but these tests do not establish it. Turning the page afterwards does not disturb the focus, since Qt moves the focus to the new page only if it was on the old one. The keyboard test already works this way, as it switches pages after Tab has reached the button. I still assert that focusName() is "Schließen" after the turn, so a wrong start is reported as such.

There is also a trap in the final check. The test waits until the window is no longer visible, so a window that had closed too early, say on the page's letter, would count as a success. Before sending the closing key I therefore assert that the page's table is visible. A table is visible only when its window is shown and its page is the open one, so a single assertion covers both conditions.

Take Escape on the term page. Today no case covers it: showActive opens the key page, Escape closes the window there, and the term table is never involved. With the product, the case TermsEscape shows the window, types Alt+B, expects termTable() to be the current widget and visible, and only then sends Escape. If that table kept the key, the wait would run out and this case alone would name the page.

Take Space on the option page as the second example. Today nothing sends Space to the window. The case OptionsSpaceOnButton types Tab, then Alt+E, checks that the focus is on "Schließen" and the option table is visible, and sends Space. This should pass with the program as it stands, because Alt+S already shows that a click on that button closes the window, and Space clicks a focused push button in Qt. I leave Return out on purpose: whether it presses the button depends on its auto-default setting, which these tests do not fix.

Four pages and four ways give sixteen cases in place of two. The two present rows keep their text, because the new member of CloseRow, which says whether Tab is typed first, defaults to false. The test names now start with the page, so Escape on the key page becomes KeysEscape. The page row gets a PrintTo just as CloseRow has one, so gtest prints a name instead of the bytes of a member pointer.

The product is only as complete as the list behind it. The keyboard test therefore also compares the tab widget's count() with the size of the list. HelpWindow has four tables, each on a page of its own, and the list has four entries, so this holds today. A fifth page without an entry fails there, and once it has its entry it receives all the closing cases without further work.

One detail concerns the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and the braces of a lambda do not protect them. The function that forms the names therefore uses std::get on the parameter instead of a structured binding, while the test body can use the binding freely. The <tuple> header replaces <utility>, since std::pair was needed only for the local array.

@@ -3,7 +3,8 @@
  * program's own tables of colours, chord kinds and options, so an entry added there without its
  * help row fails a test. In the term, kind and option tables the first cell is the sign or name,
  * the second German and the third English. These content tests never show the window; the later
- * ones show and activate it first, because they depend on focus and key presses.
+ * ones show and activate it first, because they depend on focus and key presses. Closing is tried
+ * on every page, since each page is a table of its own that could keep the key to itself.
  */
 #include "ui/dialogs/helpwindow.h"
 
@@ -18,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace klanglupe {
@@ -209,6 +210,35 @@
     EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "Hilfe – KLANGLUPE");
 }
 
+struct PageRow {
+    const char* name;
+    Qt::Key mnemonic; // typed with Alt
+    // The accessor and not the table itself, so that a row serves any window, even one that is
+    // only made later.
+    QTableWidget& (HelpWindow::*table)() const;
+    // For gtest, which would print the bytes of the row otherwise.
+    friend void PrintTo(const PageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// Every page of the window. The key page is the one open at the start, so it comes last: a test
+// that walks through the rows then has to switch back to it from another page.
+const PageRow HelpPages[] = {
+    {"Terms", Qt::Key_B, &HelpWindow::termTable},
+    {"Kinds", Qt::Key_A, &HelpWindow::kindTable},
+    {"Options", Qt::Key_E, &HelpWindow::optionTable},
+    {"Keys", Qt::Key_T, &HelpWindow::keyTable},
+};
+
+// Turns to the page as the user does, by Alt and its letter. If the page is open already, no key
+// is typed, so that a test can also begin with the window just as it was shown.
+void openPage(const HelpWindow& help, const PageRow& page) {
+    QTableWidget& table = (help.*page.table)();
+    if (help.pages().currentWidget() != &table) {
+        test::typeKey(page.mnemonic, Qt::AltModifier);
+    }
+    EXPECT_EQ(help.pages().currentWidget(), &table) << page.name;
+}
+
 TEST(HelpWindow, TheKeyboardReachesEveryPageAndTheCellsAreNotEdited) {
     HelpWindow help;
     ASSERT_TRUE(test::showActive(help));
@@ -225,16 +255,11 @@
     // at once, or keyboard users would have to walk through all the cells to reach the button.
     test::typeKey(Qt::Key_Tab);
     EXPECT_EQ(test::focusName(), "Schließen");
-    // The key page is the one open at the start, so it comes last: Alt+T then has to switch back
-    // to it from another page.
-    const std::pair<Qt::Key, QTableWidget*> pages[] = {{Qt::Key_B, &help.termTable()},
-                                                       {Qt::Key_A, &help.kindTable()},
-                                                       {Qt::Key_E, &help.optionTable()},
-                                                       {Qt::Key_T, &help.keyTable()}};
-    for (const auto& [key, table] : pages) {
-        test::typeKey(key, Qt::AltModifier);
-        EXPECT_EQ(help.pages().currentWidget(), table) << table->accessibleName().toStdString();
-        EXPECT_TRUE(table->isVisible());
+    // The close tests below take their pages from the same rows, so a new page must have one.
+    EXPECT_EQ(help.pages().count(), static_cast<int>(std::size(HelpPages)));
+    for (const PageRow& page : HelpPages) {
+        openPage(help, page);
+        EXPECT_TRUE((help.*page.table)().isVisible()) << page.name;
     }
 }
 
@@ -242,27 +267,51 @@
     std::string name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    bool onButton = false; // Tab moves the focus to "Schließen" first
     // gtest finds this through the argument's type and prints the row's name in place of its raw
     // bytes.
     friend void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class HelpWindowCloseTest : public ::testing::TestWithParam<CloseRow> {};
+// The page that is open and the way it is closed.
+class HelpWindowCloseTest : public ::testing::TestWithParam<std::tuple<PageRow, CloseRow>> {};
 
 TEST_P(HelpWindowCloseTest, ClosesByKey) {
+    const auto& [page, way] = GetParam();
     HelpWindow help;
     ASSERT_TRUE(test::showActive(help));
-    test::typeKey(GetParam().key, GetParam().modifiers);
+    // Tab comes before the page is turned, because the key page is known to lead straight to the
+    // button. The button then keeps the focus while the page changes.
+    if (way.onButton) {
+        test::typeKey(Qt::Key_Tab);
+    }
+    openPage(help, page);
+    if (way.onButton) {
+        ASSERT_EQ(test::focusName(), "Schließen");
+    }
+    // A window closed by one of the keys above would pass the last check without the key under
+    // test. The table is visible only while the window is shown and open at this page.
+    ASSERT_TRUE((help.*page.table)().isVisible());
+    test::typeKey(way.key, way.modifiers);
     // A button's mnemonic clicks it once its pressed look has been shown.
     EXPECT_TRUE(QTest::qWaitFor([&help] { return !help.isVisible(); }));
 }
 
-// The two rows close the window by different routes: Escape acts on the dialog itself, while Alt+S
-// presses the button labelled "Schließen".
-INSTANTIATE_TEST_SUITE_P(HelpWindow, HelpWindowCloseTest,
-                         ::testing::Values(CloseRow{"Escape", Qt::Key_Escape, Qt::NoModifier},
-                                           CloseRow{"CloseMnemonic", Qt::Key_S, Qt::AltModifier}),
-                         [](const auto& row) { return row.param.name; });
+// The rows close the window by different routes: Escape acts on the dialog itself, Alt+S presses
+// the button labelled "Schließen" without Tab, and Space presses it once it has the focus. Each
+// route is taken from each page, and the test's name puts the page first, as in "TermsEscape".
+INSTANTIATE_TEST_SUITE_P(
+    HelpWindow, HelpWindowCloseTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(HelpPages),
+        ::testing::Values(CloseRow{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                          CloseRow{"CloseMnemonic", Qt::Key_S, Qt::AltModifier},
+                          CloseRow{"EscapeOnButton", Qt::Key_Escape, Qt::NoModifier, true},
+                          CloseRow{"SpaceOnButton", Qt::Key_Space, Qt::NoModifier, true})),
+    [](const auto& row) {
+        // No structured binding here: the macro would split its arguments at the comma.
+        return std::get<0>(row.param).name + std::get<1>(row.param).name;
+    });
 
 } // namespace
 } // namespace klanglupe
